While searching, or in the Trash, each row is labelled with the bare name of its note's folder. Two listed notes from Work/Drafts and Home/Drafts therefore both read "Drafts", and the user cannot tell them apart.

When listed folders share a name, their labels should include as many enclosing folder names as it takes to distinguish them, joined by "/", with the project's name as the outermost. A folder whose name is unique in the listing keeps its present label. When a library or Trash change makes a remaining row's label longer or shorter, placesChanged should announce it.

ShownNotes::place asks ProjectTrash::originalFolder for the folder that a note is labelled with. If there is one, it returns folder->name(), or projectName_ for a folder without a name of its own. Only the last component of the path ever reaches the label. The enclosing folders are known at that moment, because FolderPath holds all components, but they are dropped.

Suppose the project is called Journal and a search lists one note in Work/Drafts and another in Home/Drafts. Today both calls to place return "Drafts". The label exists to say where a note lies, or where a trashed note came from, and here it says nothing useful. With the new rule the two labels are "Work/Drafts" and "Home/Drafts", while a third hit in Recipes still reads "Recipes".

The simplest cure would be to show the whole path for every note. I decide against it because it lengthens labels that are already clear and changes the result for every nested folder. Adding only the direct parent on a clash is not enough either, since A/Work/Drafts and B/Work/Drafts would both become "Work/Drafts". What I want is the shortest ending of the path that no other listed folder shares.

To make that uniform, I treat the project's name as the first name of every path. The root is then just "Journal", and a top-level Drafts is Journal followed by Drafts. For each other listed folder I count how many names the two paths have in common from the end, and I show one more than the largest such count, limited to the length of the path. A top-level Drafts next to Work/Drafts therefore reads "Journal/Drafts" beside "Work/Drafts". Without a clash the count is zero, one name is shown, and the result equals the present one, including the project's name for the root.

The limit matters when one path is wholly the ending of another. If the project is named Journal and also contains a folder Journal, the root and that folder both read "Journal" today. The root has no further name to add, so it stays "Journal", while the folder becomes "Journal/Journal". Two different folders cannot end up with the same names: for that, both would have to be fully shown and equal in every name, and then they would be the same folder.

Names are compared with text::equal, because Text.h states that QString's own equality is not the rule for texts in this program. Canonically equivalent spellings look the same on screen, so they must count as a clash. Names that differ in letter case are visibly different, so they keep their short labels. For trashed notes I compare the folders that originalFolder returns, not the locations inside the Trash, because those are the folders being labelled.

Labels now depend on which other notes are listed, and this affects the signals. The opening comment says that labels depend on the search and the project's name, and that placesChanged exists for them. The library's stateChanged and trashChanged are connected straight to rebuild, which reports listingChanged only. If the last hit from Home/Drafts disappears, the remaining Work/Drafts row should shrink to "Drafts", although its own entry has not changed. A view that redraws only the rows that differ would probably keep the old label.

So both library signals go through a small lambda that collects the labelled folders before and after rebuild, and emits placesChanged if a folder present in both sets gets a different label. When places are not shown it only rebuilds. I do not emit unconditionally, because most library changes leave the labels as they are, and a newly listed folder with a unique name relabels no existing row. The emission comes after rebuild, so a receiver finds the new listing when it asks for places. The comment at the top has to mention this new reason for the signal.

The cost is one pass over the listing for each call to place. I accept that because place is probably asked only for rows being drawn, though this should be checked for very long result lists. Keeping the set between calls would need a new member in the class, and I prefer to leave its declaration alone. The comparison after a library change returns at once when both folder sets are equal, so comparing folders with each other is confined to changes that really add or remove a listed folder.

A test should pin down the Work/Drafts and Home/Drafts pair, a unique folder that keeps its bare name, the top-level clash that brings in the project's name, and two folders that differ only in their third name from the end. It should also cover the same pair in the Trash. For the signal, removing one of two clashing hits from the library should emit placesChanged and shorten the other label, while adding a hit in an already listed folder should leave placesChanged silent.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing shown to the user from the library, the search, the preferences and the
  * current day. Signals from each of them lead to rebuild, which makes the whole listing anew and
- * emits listingChanged only if it differs. Folder labels also depend on the search and the
- * project's name, so they have a signal of their own, placesChanged, which can come while the
- * listing stays equal.
+ * emits listingChanged only if it differs. Folder labels also depend on the search, the project's
+ * name and the other folders listed, so they have a signal of their own, placesChanged, which can
+ * come while the listing stays equal, and which follows listingChanged when a change of the library
+ * gives rows that stay another label.
  */
 #include "app/browsing/ShownNotes.h"
 
@@ -11,6 +12,10 @@
 #include "app/project-models/Search.h"
 #include "core/organizing/ProjectTrash.h"
 #include "core/project-model/DailyNote.h"
+#include "core/text/Text.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace pennwick {
 
@@ -31,13 +36,86 @@
     return items;
 }
 
+namespace {
+
+// The folders that the listed notes are labelled with; empty where no places are shown.
+std::unordered_set<FolderPath> labelledFolders(const NoteListing& listing, const ProjectSearch& search)
+{
+    std::unordered_set<FolderPath> folders;
+    const auto add = [&](const NoteEntry& entry) {
+        if (const std::optional<FolderPath> folder = ProjectTrash::originalFolder(entry.path, search))
+            folders.insert(*folder);
+    };
+    if (listing.today) {
+        if (const NoteEntry* entry = listing.today->entry())
+            add(*entry);
+    }
+    for (const NoteEntry& entry : listing.notes)
+        add(entry);
+    return folders;
+}
+
+// The folder's names from the outermost on. The project's name comes first, so the root has a
+// name too.
+QStringList namesOf(const FolderPath& folder, const QString& projectName)
+{
+    QStringList names = folder.components;
+    names.prepend(projectName);
+    return names;
+}
+
+// The folder's name, after as many enclosing names as it takes to differ from the other folders.
+QString folderLabel(const FolderPath& folder, const std::unordered_set<FolderPath>& listed, const QString& projectName)
+{
+    const QStringList names = namesOf(folder, projectName);
+    qsizetype shown = 1;
+    for (const FolderPath& other : listed) {
+        if (other == folder)
+            continue;
+        const QStringList otherNames = namesOf(other, projectName);
+        const auto differs = std::mismatch(names.crbegin(), names.crend(), otherNames.crbegin(), otherNames.crend(),
+                                           text::equal).first;
+        const qsizetype alike = differs - names.crbegin();
+        shown = std::max<qsizetype>(shown, alike + 1);
+    }
+    // A path that is wholly the ending of another has no further name to show.
+    shown = std::min<qsizetype>(shown, names.size());
+    return names.mid(names.size() - shown).join(u'/');
+}
+
+// Whether a folder listed both before and after has another label afterwards.
+bool relabels(const std::unordered_set<FolderPath>& before, const std::unordered_set<FolderPath>& after,
+              const QString& projectName)
+{
+    if (before == after)
+        return false;
+    return std::any_of(before.begin(), before.end(), [&](const FolderPath& folder) {
+        return after.contains(folder)
+            && folderLabel(folder, before, projectName) != folderLabel(folder, after, projectName);
+    });
+}
+
+}  // namespace
+
 ShownNotes::ShownNotes(Library& library, Search& search, Preferences& preferences, MidnightClock& clock,
                        QString projectName, QObject* parent)
     : QObject(parent), library_(library), search_(search), preferences_(preferences), clock_(clock),
       projectName_(std::move(projectName)), folder_(library.selection().folder)
 {
-    connect(&library_, &Library::stateChanged, this, &ShownNotes::rebuild);
-    connect(&library_, &Library::trashChanged, this, &ShownNotes::rebuild);
+    const auto followLibrary = [this] {
+        if (!showsPlaces()) {
+            rebuild();
+            return;
+        }
+        // Notes that come or go can make a folder's name ambiguous or unique again, which changes
+        // the labels of rows that stay.
+        const std::unordered_set<FolderPath> before = labelledFolders(listing_, search_.state());
+        rebuild();
+        if (relabels(before, labelledFolders(listing_, search_.state()), projectName_))
+            emit placesChanged();
+    };
+    connect(&library_, &Library::stateChanged, this, followLibrary);
+    connect(&library_, &Library::trashChanged, this, followLibrary);
     connect(&library_, &Library::selectionChanged, this, [this] {
         // Choosing other notes in the same folder signals too; comparing with the remembered
         // folder avoids a needless rebuild.
@@ -76,8 +154,9 @@
     const std::optional<FolderPath> folder = ProjectTrash::originalFolder(note, search_.state());
     if (!folder)
         return std::nullopt;
-    // A folder without a name of its own is labelled with the project's name.
-    return folder->name().value_or(projectName_);
+    // A folder without a name of its own is labelled with the project's name; one that shares its
+    // name with another listed folder shows enclosing names as well.
+    return folderLabel(*folder, labelledFolders(listing_, search_.state()), projectName_);
 }
 
 void ShownNotes::rebuild()
